When the title's still background cannot be made or copied, StillBackground does not learn from it. A failed make is attempted again on every call, and so is a failed copy, which also keeps a window-sized texture that serves no purpose and says nothing on stderr. The title then pays for the failed work each frame on top of drawing the background itself. After either failure, that size should be given up until another size is asked for or the device is lost. A failed copy should also free the picture and print the existing message, still at most once per object.

copy_into_target decides whether to call make with a single condition: there must be a surface_ and its size must equal the size asked for. When make fails, it calls release, which sets surface_ and texture_ to null and zeroes width_ and height_. The next call therefore finds no surface and goes to make again. The comment in make says so openly: copy_into_target tries again next call. Since the title scene asks for the copy while drawing its picture, the next call is probably the next frame.

The message printed on failure ends with "drawn each frame", which promises a fallback to ordinary drawing. What happens is ordinary drawing plus another doomed attempt at the texture. The class exists to make the background cheaper, so on a machine where it cannot work it should cost next to nothing. A render target that cannot be created at one size will probably fail at that size on the following frame as well, so repeating the attempt gains little.

The copy has the same weakness in another form. If GetRenderTarget or StretchRect fails, the function returns false but keeps the picture and its size. Every later call then passes the condition, fails at the same step and returns false again. Meanwhile the texture occupies memory without ever reaching the screen, and stderr says nothing, because only make prints the message. I want both failures to end in the same state.

That state needs to record that a size was tried and gave no picture. A new flag or a pair of failed dimensions would have to be declared in the class, but the existing members can already express it: width_ and height_ hold the size last tried, and a null surface_ beside them means that the attempt failed. release still resets the size to 0×0, which means that nothing has been tried. The condition for calling make becomes a plain size comparison, followed by a separate check that returns false when surface_ is null.

I considered using failure_said_ as the sign to stop trying, since it is already set on the first failure. It is the wrong signal, because nothing clears it: one failure at a large size would disable the picture for the life of the object, even after the window shrinks or the device comes back. Keeping the size gives the right lifetime without extra work. A different size fails the comparison and leads to make, and on_lost_device calls release, so the zeroed size leads there too. failure_said_ keeps its single job of limiting the message.

Take a 1280×720 window where making the picture fails. Today the first call leaves surface_ null and the size at 0×0, so sixty calls mean sixty attempts. With the new condition, the first call leaves width_ at 1280 and height_ at 720 with surface_ null, and the other fifty-nine return false before touching the device. If the window then becomes 1024×768, the comparison fails and make gets one attempt at that size. If the picture is made at 1280×720 but StretchRect fails, today's code repeats the StretchRect on all sixty calls, while the new code frees the texture after the first one and stops there.

The cost of this choice is that a passing failure, such as a brief shortage of video memory, is no longer retried on the next frame. The background is then drawn the ordinary way until a resize or a device loss, which is slower but still correct, and I accept that for an optimisation. There is also a small effect at 0×0: a request for that size matches the released state, so it returns false without an attempt or a message. No useful picture exists at that size, so I see no reason to treat it specially.

Because two places now report the failure, the printing moves into a small file-local function that takes the HRESULT and a reference to failure_said_. The text and the once-per-object rule stay as they are. In the copy path, release has to run before the size is stored, since release zeroes it. The file's opening comment and the comments beside the condition and in make describe the old retry, so they have to change as well.

A test should use a device that counts calls and can be told to fail. It should pin down that repeated calls at one size after a failed make cause one attempt, that a new size or on_lost_device allows another, and that a failed StretchRect releases the texture and is not repeated. It should also check that a successful picture runs draw once and is copied on every call, and that several failures print a single line.

@@ -1,16 +1,30 @@
 /*
  * Keeps a window-sized render-target texture holding a picture drawn once, and copies it into the
- * current render target. copy_into_target remakes that picture through make whenever there is none
- * or the size asked for differs. make releases the old one, points the device at the new texture's
- * surface, runs the caller's drawing, and puts the old target back. release serves the destructor,
- * a lost device and a failed make alike, and it zeroes the size so the next copy remakes the
- * picture.
+ * current render target. copy_into_target remakes that picture through make whenever the size asked
+ * for differs from the one last tried. make releases the old one, points the device at the new
+ * texture's surface, runs the caller's drawing, and puts the old target back. release serves the
+ * destructor, a lost device and every failure alike, and it zeroes the size so the next copy remakes
+ * the picture. After a failed make or copy the size is stored again without a picture, which gives
+ * that size up until another is asked for or the device is lost.
  */
 #include "scenes/title/StillBackground.h"
 
 #include <cstdio>
 
 namespace pinwheel {
+
+namespace {
+
+// Says on stderr that the background goes without its picture, unless `said` shows that this was
+// said before.
+void say_no_picture(HRESULT result, bool& said) {
+    if (said) return;
+    std::fprintf(stderr, "pinwheel: no picture for the title's background (0x%08X); drawn each frame\n",
+                 static_cast<unsigned>(result));
+    said = true;
+}
+
+}  // namespace
 
 StillBackground::StillBackground(Direct3D9* direct_3d) : Direct3D9Resource(direct_3d) {}
 
@@ -21,21 +35,34 @@
     if (texture_) texture_->Release();
     surface_ = nullptr;
     texture_ = nullptr;
+    // 0×0 means that no size has been tried yet.
     width_ = height_ = 0;
 }
 
 bool StillBackground::copy_into_target(int width, int height, const std::function<void()>& draw) {
     const D3DPRESENT_PARAMETERS& parameters = direct_3d_->get_present_parameters();
     if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
-    // After release, surface_ is null and the size is 0×0, so a lost device or a resized window
-    // both lead to make.
-    if (!(surface_ && width == width_ && height == height_) && !make(width, height, draw)) return false;
+    // After release the size is 0×0, so a lost device or a resized window both lead to make. The
+    // size last tried does not, whether or not it gave a picture.
+    if ((width != width_ || height != height_) && !make(width, height, draw)) return false;
+    // This size was tried before and given up.
+    if (!surface_) return false;
     IDirect3DDevice9* device = direct_3d_->get_device();
     IDirect3DSurface9* target = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &target))) return false;
-    // Same size, unfiltered: pixel for pixel.
-    const HRESULT result = device->StretchRect(surface_, nullptr, target, nullptr, D3DTEXF_NONE);
-    target->Release();
+    HRESULT result = device->GetRenderTarget(0, &target);
+    if (SUCCEEDED(result)) {
+        // Same size, unfiltered: pixel for pixel.
+        result = device->StretchRect(surface_, nullptr, target, nullptr, D3DTEXF_NONE);
+        target->Release();
+    }
+    // A picture that cannot be copied is of no use: it is freed, and its size is given up. The size
+    // is stored after release, which zeroes it.
+    if (FAILED(result)) {
+        release();
+        width_ = width;
+        height_ = height;
+        say_no_picture(result, failure_said_);
+    }
     return SUCCEEDED(result);
 }
 
@@ -61,20 +88,16 @@
         // GetRenderTarget added a reference, which is dropped whether or not the switch worked.
         target->Release();
     }
-    // Any failed step frees what was made, so copy_into_target tries again next call; the message
-    // is printed at most once per object.
+    // Any failed step frees what was made; the message is printed at most once per object.
     if (FAILED(result)) {
         release();
-        if (!failure_said_) {
-            std::fprintf(stderr, "pinwheel: no picture for the title's background (0x%08X); drawn each frame\n",
-                         static_cast<unsigned>(result));
-            failure_said_ = true;
-        }
-        return false;
+        say_no_picture(result, failure_said_);
     }
+    // The size is stored after a failure too, with surface_ null, so copy_into_target does not try
+    // it again on the next call.
     width_ = width;
     height_ = height;
-    return true;
+    return SUCCEEDED(result);
 }
 
 }  // namespace pinwheel
